The radiation window queries are only tested on a series of five records, where a search by time ends after a few steps. Recorded flights are probably much longer, so a mistake in that search, or in a later speed-up of it, could go unnoticed. Check the dose and the lowest and highest dose rate for windows along the whole length of longer series.

The window tests take their data from `radiationSeries`, which holds five records a second apart with one invalid record in the middle. That series suits the validity rules, but it says little about finding the window itself. `TimeData` locates a time by bisection, and `Robot`'s static window queries probably go through its `indexRange`. With five records, the bisection halves the range only a few times before it settles. An error that appears only at some depth or position would not show there.

These queries scan their window after locating its ends, so the lookup is the part that matters for speed on a long series, and the part someone would be tempted to rewrite. Asserting a time limit would make the test depend on the machine. Counting calls to `at` would fix an implementation detail that I would first have to check in `Robot`. I prefer to pin the answers, so that the lookup can be made faster safely.

For that I want data whose answers need no second implementation in the test. In a series where record i is stamped i seconds, with a rate of i µSv/h and a dose of i µSv, the first record of any window has the lowest rate and the last has the highest. The dose over the window equals its width in seconds. Take 64 records and the window from 40 s to 50 s: the dose is 50 − 40 = 10 µSv, the minimum is stamped 40 s and the maximum 50 s. If the lookup started one record late, the dose would be 9 µSv and the minimum would be stamped 41 s, so both checks would fail. The five-record series has no record at those times, so it cannot reveal such a slip.

I slide each window from the first record to the last, because the ends of the series are where bisection is most delicate: `bracket` answers differently for the time of the last record than for other record times. Lengths of 63, 64 and 65 put the series on both sides of a power of two, which changes how the halving falls out. A width of 0 leaves a single record, which must give a valid dose of 0. Widths of 1 and 10 cover neighbouring records and a longer run. Each window is asked once with its ends on records and once with both ends half a second further out. Since the records are a second apart, 39.5 s to 50.5 s must give the same answers as 40 s to 50 s.

All records in the long series are valid, because the five-record series already carries the invalid one and mixing it in would blur the expected values. The times and doses are whole or half numbers, so exact comparison is safe. The loops ask about just over a thousand windows on short lists, which should stay cheap. A failure has to name the series length and the window, otherwise it would be hard to trace inside nested loops.

@@ -105,6 +105,16 @@
 }
 
 namespace {
+
+// Valid records a second apart, the first at 1 s. Record i has the rate i µSv/h and the dose i µSv, so
+// a window's first record is its lowest, its last the highest, and its dose is its width in seconds.
+TimeVector<RadiationLevel> risingSeries(int count)
+{
+    TimeVector<RadiationLevel> series;
+    for (int i = 1; i <= count; ++i)
+        series.append(RadiationLevel(s(i), RadiationDoseRate(i, uSvh, true), RadiationDose(i, uSv, true)));
+    return series;
+}
 
 // Five records a second apart; the third is invalid (a saturated sensor)
 // with a rate that would otherwise be the highest.
@@ -155,6 +165,31 @@
     EXPECT_FALSE(Robot::cumulatedRadiationDose(TimeVector<RadiationLevel>(), s(0), s(1)).isValid());
 }
 
+// Windows slid along series long enough for the search by time to take several steps, with lengths
+// around a power of two. The margin puts the ends on records (0) or halfway between them (0.5).
+TEST(RadiationWindowTest, WindowsAlongALongSeries)
+{
+    for (int count : {63, 64, 65}) {
+        const TimeVector<RadiationLevel> series = risingSeries(count);
+        for (int width : {0, 1, 10}) {
+            for (int first = 1; first + width <= count; ++first) {
+                const int last = first + width;
+                for (double margin : {0.0, 0.5}) {
+                    SCOPED_TRACE(::testing::Message() << count << " records, " << first << " s to " << last
+                                                      << " s, margin " << margin);
+                    const Time start = s(first - margin);
+                    const Time end = s(last + margin);
+                    const RadiationDose dose = Robot::cumulatedRadiationDose(series, start, end);
+                    EXPECT_TRUE(dose.isValid());
+                    EXPECT_EQ(dose.value(uSv), width);
+                    EXPECT_EQ(Robot::minRadiationDose(series, start, end).timeStamp(), s(first));
+                    EXPECT_EQ(Robot::maxRadiationDose(series, start, end).timeStamp(), s(last));
+                }
+            }
+        }
+    }
+}
+
 TEST(RadiationWindowTest, LowestAndHighestDoseRate)
 {
     const TimeVector<RadiationLevel> series = radiationSeries();
